The package tests check the unpacked program the way the person running the tests sees it, not the way users sharing an installed copy do. The unpacked tree stays writable, and beyond one database name nobody looks at what a start leaves there. Owner and rights recorded in the package go unchecked, only one home folder is ever tried, and the help runs in the tester's own home. The tests should show that users can run and read the package but only root can change it, that starting the program alters no installed file, and that two users keep separate databases.

The tests claim to take the package as a user gets it, but they model one particular user: the one who unpacked it. An installed copy under `/usr` belongs to root and is shared, and each person who starts it brings a home folder. Several mistakes that would hurt such people pass today, because the tester owns every unpacked file and only one home is ever used.

The first gap is the tree itself. `Prepara` runs `dpkg-deb -x` and returns, so the files keep an owner who can write to them. If the program tried to write beside its executable, the attempt would succeed in the test and fail on a real machine. The present start test looks for `bin/Fiscalino.mdb` and nothing else, so a stray file under another name would go unnoticed.

I want two complementary guards here. After unpacking, `Prepara` records a hash of each file and then takes the write permission away with `chmod -R a-w`. An ordinary tester then starts the program under the conditions of an installed copy. When the tests run as root, permissions do not stop a write, so the recorded hashes do that work: `CambiosEnRaiz` compares them with the tree as it is after the starts.

The comparison works on lines made of a relative path and a SHA-256 hash. A changed file gives one line with a minus sign and another with a plus sign, a new file gives only a plus line, and a missing one only a minus line. Expecting an empty list therefore covers the three cases, and a failure names the file. Suppose a start as root left `usr/bin/errores.txt` behind. The present check on `Fiscalino.mdb` passes, while the new one reports that path with a plus sign.

The read-only tree has one consequence for cleaning up. An ordinary user cannot delete files from a directory without write permission, so destroying the `QTemporaryDir` would leave the tree on disk. `TearDownTestSuite` has to restore `u+w` before deleting `tmp_`. I do that when `huellas_` is not empty, since it is filled just before the `chmod` and an empty list means that the permissions were never touched.

The second gap is what the package records about its files. The unpacked tree cannot answer this completely, because unpacking without being root gives the files to the tester. The listing from `dpkg-deb -c` does hold the recorded owner and rights, so the new test reads that instead. I considered running the existing fixture as another user, but that would still say nothing about the owner written in the archive.

For each line of the listing the test expects `root/root`. Directories and the executable must match `rwx...r-x`, and the other files `rw....r-.`. I leave the three group characters open on purpose: the group is root, and a directory may well get `rwxrwxr-x` from the umask of whoever builds. Symbolic links are skipped for rights, because their own mode means nothing, but their owner is still checked.

Take a manual page packed as `-rw-------`. The tester owns the unpacked copy, and the present check that its size is above zero passes. Another user of the machine could not open it. Under the new test the rights `rw-------` do not match `rw....r-.`, and the offending line is printed. The usual `rw-r--r--` matches, so a normal package passes.

The third gap is having several users. The start test creates one home and starts the program twice in it, which cannot show that a second user begins with a new database and leaves the first one's alone. The new test uses two homes. The first user starts the program and gets a parameter row, and then the second user starts it. The second database must exist and hold no row in `PARAMETROS`, and the first must keep exactly the same bytes.

Expecting zero rows is safe on the evidence of the existing test: it inserts one row after the first start and counts exactly one after the second, so a first start by itself adds none. After that the first user starts the program again and must still have one row, while the second user still has none. I run the starts one after another, because whether two copies may run at once is a separate question from where each one keeps its data.

The environment needs the same care. `ArrancaYTermina` builds a private one, but the help test calls `Ejecuta`, which lets the program inherit the tester's `HOME` and display settings. I move the construction into `Entorno` and give `Ejecuta` an environment argument that defaults to the system one, so the calls to `cpack` and the validators behave as before. I also clear `XDG_CACHE_HOME` and `XDG_STATE_HOME`, which could otherwise point back at the tester's folders.

Some repetition goes away with this. The path of the database under a home was spelled out in one test and would now be needed in two, so `BaseDe` holds it, and `ArrancaYTermina` takes only the home and derives the file to watch. The insertion of the parameter row becomes `Configura`, with the same statement and the same expectation of an empty answer from the sqlite3 tool.

No present check disappears. The four tables, the single parameter row, the program still running after it has taken its lock, and the absence of `Fiscalino.mdb` beside the executable are all still asserted. The tree comparison joins them after the second start, so it covers both starts of that test, and it closes the test with two users as well.

Two assumptions remain. The program probably writes its log and settings under the home, since that is where its database goes; if not, the comparison will say so when the tests run as root, which is the purpose of having it. The rights of the packed directories probably follow the builder's umask, so a very strict umask would make the new test fail. I accept that, because such a package really would be unusable for everyone but root.

@@ -1,10 +1,14 @@
 // The Debian package as a user gets it: built from this build tree by cpack,
 // unpacked into a temporary root, checked by the desktop's own validators and
-// started from there with a home folder of its own.
+// started from there with a home folder of its own, as each user of a machine
+// has: the installed files are theirs to run and not to change, and their data
+// stays in their home.
 #include "ApoyoPruebas.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -28,8 +32,10 @@
 
 // Runs a tool to its end (at most `segundos`), output and errors together.
 Resultado Ejecuta(const QString& programa, const QStringList& argumentos, int segundos = 60,
-                  const QString& carpeta = QString()) {
+                  const QString& carpeta = QString(),
+                  const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!carpeta.isEmpty())
         p.setWorkingDirectory(carpeta);
@@ -70,6 +76,20 @@
     return claves;
 }
 
+// One line for each file under `carpeta`: its path there and the hash of its
+// contents, in order.
+QStringList Huellas(const QString& carpeta) {
+    QStringList huellas;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        const QByteArray hash = QCryptographicHash::hash(ContenidoArchivo(archivo), QCryptographicHash::Sha256);
+        huellas << QDir(carpeta).relativeFilePath(archivo) + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    huellas.sort();
+    return huellas;
+}
+
 QString Texto(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -85,6 +105,9 @@
         fallo_ = Prepara();
     }
     static void TearDownTestSuite() {
+        // Prepara left the files read-only: they could not be deleted so.
+        if (!huellas_.isEmpty())
+            Ejecuta(Herramienta(QStringLiteral("chmod")), {QStringLiteral("-R"), QStringLiteral("u+w"), Raiz()});
         delete tmp_;
         tmp_ = nullptr;
     }
@@ -100,17 +123,58 @@
         QString salida;
     };
 
-    // Starts the unpacked program with `casa` as its home folder, waits until
-    // it holds its mark on `archivo` (it has opened and, when new, created
-    // that database), sees it still running, and ends it.
-    static Arranque ArrancaYTermina(const QString& casa, const QString& archivo) {
+    // A home folder for one more user of the machine.
+    static QString NuevaCasa(const QString& nombre) {
+        const QString casa = tmp() + QStringLiteral("/casas/") + nombre;
+        EXPECT_TRUE(QDir().mkpath(casa)) << casa.toStdString();
+        return casa;
+    }
+
+    // Where the installed program keeps the database of the user of `casa`.
+    static QString BaseDe(const QString& casa) {
+        return casa + QStringLiteral("/.local/share/Fiscalino/Fiscalino.mdb");
+    }
+
+    // Gives a new database its parameter row, so that the next start is not a
+    // first run. What sqlite3 answers: nothing when all went well.
+    static QString Configura(const QString& base) {
+        return Sqlite(base, "insert into PARAMETROS (IVA, OPCION_IVA, ACCESO_FACTURAS, ACCESO_INFORMES) "
+                            "values (21, 'IVA', 'N', 'N')");
+    }
+
+    // The environment of the user of `casa`: none of the tester's own folders,
+    // and no screen.
+    static QProcessEnvironment Entorno(const QString& casa) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                              "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
             env.remove(QString::fromLatin1(v));
         env.insert(QStringLiteral("HOME"), casa);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // How the unpacked files differ from those of the package: "-" before what
+    // is gone, "+" before what is new, both for a file with other contents.
+    static QStringList CambiosEnRaiz() {
+        const QStringList ahora = Huellas(Raiz());
+        QStringList cambios;
+        for (const QString& h : huellas_)
+            if (!ahora.contains(h))
+                cambios << QStringLiteral("- ") + h;
+        for (const QString& h : ahora)
+            if (!huellas_.contains(h))
+                cambios << QStringLiteral("+ ") + h;
+        return cambios;
+    }
+
+    // Starts the unpacked program with `casa` as its home folder, waits until
+    // it holds its mark on that user's database (it has opened and, when new,
+    // created it), sees it still running, and ends it.
+    static Arranque ArrancaYTermina(const QString& casa) {
+        const QString archivo = BaseDe(casa);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(Entorno(casa));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(EnRaiz(QStringLiteral("bin/Fiscalino")), {});
         p.waitForStarted(10000);
@@ -149,6 +213,12 @@
         const Resultado x = Ejecuta(Herramienta(QStringLiteral("dpkg-deb")), {QStringLiteral("-x"), deb_, Raiz()});
         if (x.codigo != 0)
             return QStringLiteral("dpkg-deb -x failed:\n") + x.salida;
+        // As once installed: the users of the machine cannot write there.
+        huellas_ = Huellas(Raiz());
+        const Resultado m = Ejecuta(Herramienta(QStringLiteral("chmod")),
+                                    {QStringLiteral("-R"), QStringLiteral("a-w"), Raiz()});
+        if (m.codigo != 0)
+            return QStringLiteral("chmod failed:\n") + m.salida;
         return QString();
     }
 
@@ -156,11 +226,13 @@
     static QTemporaryDir* tmp_;
     static QString fallo_;
     static QString deb_;
+    static QStringList huellas_;  // of the files as they were unpacked
 };
 
 QTemporaryDir* Paquete::tmp_ = nullptr;
 QString Paquete::fallo_;
 QString Paquete::deb_;
+QStringList Paquete::huellas_;
 
 TEST_F(Paquete, CamposDeControl) {
     const struct {
@@ -204,10 +276,36 @@
         EXPECT_TRUE(QFileInfo(EnRaiz("share/") + doc).size() > 0) << doc;
 }
 
+// The users of a machine share one copy: any of them can run and read it, and
+// nobody outside root can change it. Read from the package itself, since
+// unpacking without being root loses the owner.
+TEST_F(Paquete, TodosLoUsanYSoloRootLoCambia) {
+    const Resultado lista = Ejecuta(Herramienta("dpkg-deb"), {"-c", deb_});
+    ASSERT_EQ(lista.codigo, 0) << lista.salida.toStdString();
+    // Type, rights, owner/group, size, date and path, as tar lists them.
+    const QRegularExpression forma("^(.)(.{9}) +(\\S+) .* \\./(.*)$");
+    QStringList rutas;
+    for (const QString& linea : lista.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = forma.match(linea);
+        ASSERT_TRUE(m.hasMatch()) << linea.toStdString();
+        EXPECT_EQ(m.captured(3), "root/root") << linea.toStdString();
+        const QString tipo = m.captured(1);
+        const QString ruta = m.captured(4);
+        rutas << ruta;
+        if (tipo == "l")
+            continue;  // a link's own rights mean nothing
+        const bool ejecutable = tipo == "d" || ruta == "usr/bin/Fiscalino";
+        EXPECT_TRUE(m.captured(2).contains(QRegularExpression(ejecutable ? "^rwx...r-x$" : "^rw....r-.$")))
+            << linea.toStdString();
+    }
+    EXPECT_TRUE(rutas.contains("usr/bin/Fiscalino")) << lista.salida.toStdString();
+}
+
 // Every command and option the program's usage names is told in the manual
 // page and in the package's description, and so is the server.
 TEST_F(Paquete, DocumentaCadaOrdenYElServidor) {
-    const Resultado uso = Ejecuta(EnRaiz("bin/Fiscalino"), {"--ayuda"});
+    const Resultado uso =
+        Ejecuta(EnRaiz("bin/Fiscalino"), {"--ayuda"}, 60, QString(), Entorno(NuevaCasa("ayuda")));
     ASSERT_EQ(uso.codigo, 0) << uso.salida.toStdString();
     QStringList opciones;
     for (auto it = QRegularExpression("--[a-z-]+").globalMatch(uso.salida); it.hasNext();)
@@ -259,13 +357,12 @@
 }
 
 TEST_F(Paquete, InstaladoCreaYUsaLaBaseDelUsuario) {
-    const QString casa = tmp() + QStringLiteral("/casa");
-    ASSERT_TRUE(QDir().mkpath(casa));
-    const QString base = casa + QStringLiteral("/.local/share/Fiscalino/Fiscalino.mdb");
+    const QString casa = NuevaCasa("casa");
+    const QString base = BaseDe(casa);
     const QString junto = EnRaiz("bin/Fiscalino.mdb");
 
     // First start: a new database, and the first-run message waits for an answer.
-    const Arranque primero = ArrancaYTermina(casa, base);
+    const Arranque primero = ArrancaYTermina(casa);
     ASSERT_TRUE(primero.usa) << primero.salida.toStdString();
     EXPECT_TRUE(primero.sigue);
     EXPECT_EQ(Sqlite(base, ".tables").split(QRegularExpression("\\s+")),
@@ -273,12 +370,40 @@
     EXPECT_FALSE(QFile::exists(junto));
 
     // Second start: the same database, now configured, opens the main window.
-    ASSERT_EQ(Sqlite(base, "insert into PARAMETROS (IVA, OPCION_IVA, ACCESO_FACTURAS, ACCESO_INFORMES) "
-                           "values (21, 'IVA', 'N', 'N')"),
-              QString());
-    const Arranque segundo = ArrancaYTermina(casa, base);
+    ASSERT_EQ(Configura(base), QString());
+    const Arranque segundo = ArrancaYTermina(casa);
     ASSERT_TRUE(segundo.usa) << segundo.salida.toStdString();
     EXPECT_TRUE(segundo.sigue);
     EXPECT_EQ(Sqlite(base, "select count(*) from PARAMETROS"), "1");
     EXPECT_FALSE(QFile::exists(junto));
-}
+    EXPECT_EQ(CambiosEnRaiz(), QStringList());
+}
+
+// Two users of one machine: the second begins with a new database, as the
+// first did, and leaves the first one's alone.
+TEST_F(Paquete, CadaUsuarioTieneSuBase) {
+    const QString cuenta = QStringLiteral("select count(*) from PARAMETROS");
+    const QString una = NuevaCasa("una");
+    const QString otra = NuevaCasa("otra");
+
+    const Arranque deUna = ArrancaYTermina(una);
+    ASSERT_TRUE(deUna.usa) << deUna.salida.toStdString();
+    EXPECT_FALSE(QFile::exists(BaseDe(otra)));
+    ASSERT_EQ(Configura(BaseDe(una)), QString());
+    const QByteArray antes = ContenidoArchivo(BaseDe(una));
+    ASSERT_FALSE(antes.isEmpty());
+
+    const Arranque deOtra = ArrancaYTermina(otra);
+    ASSERT_TRUE(deOtra.usa) << deOtra.salida.toStdString();
+    EXPECT_TRUE(deOtra.sigue);
+    EXPECT_EQ(Sqlite(BaseDe(otra), cuenta), "0");
+    EXPECT_TRUE(ContenidoArchivo(BaseDe(una)) == antes) << "the other user's start changed it";
+
+    // Back to the first user, who finds the database as it was configured.
+    const Arranque vuelta = ArrancaYTermina(una);
+    ASSERT_TRUE(vuelta.usa) << vuelta.salida.toStdString();
+    EXPECT_TRUE(vuelta.sigue);
+    EXPECT_EQ(Sqlite(BaseDe(una), cuenta), "1");
+    EXPECT_EQ(Sqlite(BaseDe(otra), cuenta), "0");
+    EXPECT_EQ(CambiosEnRaiz(), QStringList());
+}
